Search mode prints each chosen value followed by a newline, so a calling program cannot tell a value that contains a line break from two separate values. Add a `--separador-nulo` switch that ends each printed value with a NUL byte; without it, output stays as it is.

The callback handed to the search writes every value with the format `"%s\n"`, so the newline is the only mark between one value and the next. That works for codes and numbers, but a text column can hold a line break. A search that returns the single value `Bloco A`, newline, `Sala 2` prints two lines. Two ticked rows holding `Bloco A` and `Sala 2` produce exactly the same bytes, and the reading program has nothing to tell the two cases apart.

A NUL terminator removes the ambiguity without any escaping. The callback receives each value as a `const char*` and prints it with `%s`, so a NUL can never be part of what is printed. Escaping line breaks instead would force the reader to decode values and would need a rule for the escape character too. The newline has to stay the default, because existing scripts probably read the output line by line. With `--separador-nulo`, the single value above comes out as its own text, line break included, followed by one NUL, while the two rows come out as two texts with a NUL after each. Without the switch both outputs keep their present bytes.

The lambda must stay free of captures to convert to `ValorFn`, so it cannot capture a local terminator. Its unnamed `void*` parameter could carry one, but that relies on the module passing the caller's pointer back unchanged, which would still have to be checked. A function-local static avoids the question, since a lambda may read it without a capture, and this branch of `main` is reached at most once per process. Keeping `fprintf` with `%s%c` leaves the handling of the value itself as it is, and `%c` does write a zero byte. The flush after each value stays, so a reader still gets each one at once.

A test should compare raw bytes: `12` and `15` give `12\n15\n` by default, and each number followed by a zero byte with the switch. A value with an embedded line break should come back whole when the output is split at NUL. An empty value should still produce its lone terminator, so that the count of values stays right.

@@ -226,8 +226,12 @@
         QStringLiteral("Search 4: several rows may be ticked (the statement's first column is SEL)."));
     const QCommandLineOption pickOnlyOption(QStringLiteral("sem-filtro"),
                                             QStringLiteral("Searches 2 and 3: pick only, without the filter panel."));
+    const QCommandLineOption nulOption(
+        QStringLiteral("separador-nulo"),
+        QStringLiteral("Search: end each value printed with a NUL byte instead of a newline, for values that may "
+                       "contain line breaks."));
     parser.addOptions({dbOption, passwordFileOption, languageOption, companyOption, noStationOption, nonModalOption,
-                       searchOption, resultOption, multipleOption, pickOnlyOption});
+                       searchOption, resultOption, multipleOption, pickOnlyOption, nulOption});
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("With --pesquisa: the search's SELECT."));
     parser.process(app);
     // The statement must arrive as a single argument, so it needs quoting in a shell: an unquoted
@@ -346,11 +350,15 @@
         auto openSearch = reinterpret_cast<ExFPesquisaFn>(module.resolve("Ex_F_Pesquisa"));
         if (!openSearch) fail(kModule, QStringLiteral("the module lacks Ex_F_Pesquisa"));
         const QByteArray statement = parser.positionalArguments().constFirst().toUtf8();
+        // A value can contain line breaks, which a program reading lines takes for further values. It
+        // cannot contain a NUL, because the module hands it over as a C string. The terminator is
+        // static so that the lambda below can read it without a capture.
+        static const char terminator = parser.isSet(nulOption) ? '\0' : '\n';
         // Captures nothing, so that it converts to the plain function pointer the module takes.
-        // Values go to stdout and messages to stderr, and each line is flushed so a reading
-        // program gets it at once.
+        // Values go to stdout and messages to stderr, and each value is flushed with its terminator
+        // so a reading program gets it at once.
         const ValorFn print = [](const char* value, void*) {
-            std::fprintf(stdout, "%s\n", value);
+            std::fprintf(stdout, "%s%c", value, terminator);
             std::fflush(stdout);
         };
         // The fourth argument is a set of bits: 1 for several rows, 2 for pick only, 3 for both. A
